The tests of the extension download run their saves one after another, so they do not show what happens when several overlap, as when a user asks for the archive again before the first answer arrives. A free name is promised to be claimed exclusively, and a regression there could overwrite a file without a failing test. Please cover simultaneous saves into an empty folder, into one with just enough names left, and into one with too few, and also simultaneous whole requests. Successful saves must report distinct names with their own bytes intact, and files already there must stay untouched.

The download promises that a name is claimed by creating it exclusively, so that a file appearing in the meantime is not overwritten. That promise concerns what happens between looking for a free name and writing under it. The present checks approach it from one side. The request test obtains `second` after the first answer is complete, then expects `quorlink-extension-1.zip`. By that time the first file is already on disk, and even a careless search would step past it.

Consider an implementation that tests whether a name exists and then opens it for ordinary writing. With sequential requests it still gives the plain name first and `quorlink-extension-1.zip` second, so the expectation on `second->file_path` holds. With two overlapping requests, both can find the plain name free, both can write to it, and both can report it. One archive then replaces the other, and the existing assertions do not notice. The current program probably behaves correctly here, so I am closing a gap in the tests and not repairing the download.

The overlap needs real threads, because `save_to_free_archive_name` offers no hook between the search and the creation. Adding such a hook would change production code for the sake of a test. I therefore want a small helper, `all_at_once`, which starts eight threads and makes them wait on a `std::latch` before they call the work. Without the latch, an early thread could finish its save before the last thread exists, and the calls would mostly run in sequence again.

The helper keeps each answer at the index of its call, so no two threads write the same element and no mutex is needed. Clearing the vector of `std::jthread` objects joins them before the answers are returned. Assertions stay on the test's own thread. This matters for `ASSERT_OK` in particular, which would only return from a thread's lambda and not from the test.

At the level of the save function, each call writes different bytes: the shared archive followed by its own number. Call 3 writes the archive followed by `3`, and the file it reports must hold exactly that. If call 5 had overwritten the same file, the content check for call 3 would fail. With identical bytes, the content check could not reveal the collision.

The expected names can be stated exactly although the scheduling is arbitrary. No name is freed during the test, so a save that takes a given number has found all lower numbers held. The successful saves together therefore take the lowest free names, without a gap. Which call gets which name is unpredictable, so I sort both lists before comparing them. I use vectors and not sets because a name reported twice has to remain visible as a duplicate.

Three starting states are worth pinning. With 0 names held, eight saves must take the plain name and numbers 1 to 7. With 92 held, numbers 92 to 99 are exactly enough, so every save must succeed. With 96 held, only 96, 97, 98 and 99 remain, so four saves succeed and four find nothing. In that last state the comparison of names also rejects a save that claims success under a name already in use. In all three states, the number of directory entries shows that no extra file remains, and the earlier files must still read `earlier`.

The same overlap deserves a check through `download_browser_extension_zip`, because that is the path a page's command takes. Here every request carries the same archive, so different bytes are not available. Instead, I compare the sorted names from the answers with the directory listing. A directory cannot list a name twice, so if two requests both answered `quorlink-extension.zip`, the answers would contain a duplicate that the listing lacks. Eight answers equal to the listing therefore mean eight separate files. `AppHandle` is documented as thread-safe, so calling through it from several threads is legitimate use.

I create the `Downloads` folder before these requests start. Otherwise they would also compete to create the folder, which is a separate question with its own guarantees, and a failure would not say which of the two went wrong. The log must also stay empty, as it does after the sequential requests, because none of the eight should be treated as a failure. I leave simultaneous failing requests out, since their log lines would raise yet another question about how the log orders its writers.

One limit remains: a race test cannot force the harmful interleaving on each run. A broken implementation might occasionally pass, although the latch makes the overlap much more likely. The opposite error does not follow from scheduling, because the expectations hold for any order in which exclusive creation can give out the names. The only supporting changes are the standard headers for the latch, the threads and the sizes of the helper, and a sentence in the opening comment about where overlapping calls run and where they are checked.

@@ -4,14 +4,18 @@
  * headless application. The fixture keeps the home, the configuration and the application's data
  * under one temporary directory, so both the saved archive and the error log can be inspected. A
  * test has to build the application before it sends a request. The log grows over the requests of
- * a test, so the expected line counts add up unless the test deletes the log.
+ * a test, so the expected line counts add up unless the test deletes the log. Overlapping saves run
+ * on threads of their own, and their answers are checked on the test's thread once all have ended.
  */
 #include "desktop/shell/extension_download.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <latch>
 #include <regex>
+#include <thread>
 
 #include "desktop/context/embedded_assets.hpp"
 #include "desktop/framework/headless/headless_backend.hpp"
@@ -38,6 +42,24 @@
 // The ways a name can be held. The dangling link is the awkward one: a check that follows links
 // would call its name free.
 enum class Existing { file, folder, dangling_link };
+
+// Calls `work` with the numbers below kAtOnce, each call on a thread of its own, and returns the
+// answers by number. The latch holds every call back until all threads have started.
+constexpr std::size_t kAtOnce = 8;
+template <class Work>
+auto all_at_once(const Work& work) {
+  std::vector<decltype(work(std::size_t{0}))> answers(kAtOnce);
+  std::latch start(kAtOnce);
+  std::vector<std::jthread> threads;
+  for (std::size_t n = 0; n < kAtOnce; ++n) {
+    threads.emplace_back([&, n] {
+      start.arrive_and_wait();
+      answers[n] = work(n);
+    });
+  }
+  threads.clear();  // joins them
+  return answers;
+}
 
 TEST(ExtensionArchiveName, TheFirstFreeNameIsTakenAndNothingIsOverwritten) {
   struct Case {
@@ -100,6 +122,34 @@
         EXPECT_EQ(testing::read_file(dir / extension_archive_candidate(n)), "earlier " + std::to_string(n));
       }
     }
+  }
+}
+
+TEST(ExtensionArchiveName, OverlappingSavesEachTakeANameOfTheirOwn) {
+  // Different for each save, so a file that a second save wrote to is noticed.
+  const auto bytes_of = [](std::size_t n) { return kArchive + std::to_string(n); };
+  // The names held beforehand, counted from the plain one: none, then so many that exactly one
+  // name is left for each save, then so many that only four are left.
+  for (const int held : {0, 92, 96}) {
+    SCOPED_TRACE(held);
+    testing::TempDir dir;
+    for (int n = 0; n < held; ++n) testing::write_file(dir / extension_archive_candidate(n), "earlier");
+    const auto answers = all_at_once([&](std::size_t n) { return save_to_free_archive_name(dir.path(), bytes_of(n)); });
+    std::vector<std::string> taken, lowest_free;
+    for (std::size_t n = 0; n < kAtOnce; ++n) {
+      if (!answers[n].has_value()) continue;
+      taken.push_back(answers[n]->filename().string());
+      EXPECT_EQ(testing::read_file(*answers[n]), bytes_of(n));
+    }
+    // No name is freed meanwhile, so the saves take the lowest free ones, in whatever order.
+    for (int n = held; n <= kExtensionArchiveMaxNumber && lowest_free.size() < kAtOnce; ++n) {
+      lowest_free.push_back(extension_archive_candidate(n));
+    }
+    std::sort(taken.begin(), taken.end());
+    std::sort(lowest_free.begin(), lowest_free.end());
+    EXPECT_EQ(taken, lowest_free);
+    EXPECT_EQ(names_in(dir.path()).size(), static_cast<std::size_t>(held) + lowest_free.size());
+    for (int n = 0; n < held; ++n) EXPECT_EQ(testing::read_file(dir / extension_archive_candidate(n)), "earlier");
   }
 }
 
@@ -232,6 +282,24 @@
   EXPECT_TRUE(log_lines().empty());
 }
 
+TEST_F(ExtensionDownload, OverlappingRequestsAreEachAnsweredWithTheirOwnFile) {
+  build(true);
+  // Made beforehand, so that the requests compete for the file names alone.
+  fs::create_directories(dir_ / "Downloads");
+  const auto answers = all_at_once(
+      [&](std::size_t) { return download_browser_extension_zip(app_->handle(), "hub", settings_); });
+  std::vector<std::string> answered;
+  for (const auto& answer : answers) {
+    ASSERT_OK(answer);
+    EXPECT_EQ(testing::read_file(answer->file_path), kArchive);
+    answered.push_back(fs::path(answer->file_path).filename().string());
+  }
+  std::sort(answered.begin(), answered.end());
+  // The folder lists a name once, so a name answered twice would make the two differ.
+  EXPECT_EQ(answered, names_in(dir_ / "Downloads"));
+  EXPECT_TRUE(log_lines().empty());
+}
+
 // The archive built from extension/ is the one this build embeds, and the download writes it.
 TEST_F(ExtensionDownload, SavesTheExtensionArchiveThisBuildCarries) {
   auto assets = context::unpack(context::embedded_asset_table());
